The test for a meal spoiled by letting go of the item also passes when the meal never starts. A refused cake, cola or tray leaves the needs alone, closes the window and keeps the item, which is all the test looks for at the end. It should fail if a meal is not under way when the item is dropped, and it should show that the same meal, kept in hand, does take effect. A tray that cannot be set up should fail cleanly, not crash. The player's drink, the head and pumpkin meals and the bare tray should also be seen to have started.

The weak spot is in LettingGoOfTheMealBeforeItsEffectSpoilsIt. It starts a cake, a cola and a tray meal, runs 3 s, calls ItemDrop on each eater, runs another 3.5 s and then checks the outcome. Every check in its final loop says that nothing happened: hungry is still 60, urine is still 10, the item still exists, the window is closed and "delicious" was not said.

That is also how a refusal looks. The comment above the first test says that a refused meal must close the window at once and change nothing. So if stateEat turned the cake away on its first step, the eater would stand there for 3 s with the cake in hand, drop it, and satisfy each of those checks. The test would report that letting go spoils a meal, although there was no meal to spoil.

Take the cake row with a routine that wrongly refuses cakes. Under the present lines hungry starts at 60 and is 60 at 6.5 s, urine stays at 10, items[k] is still set after ItemDrop, windowClosed is true and no "delicious" is recorded, so the row passes. Under the new lines isStateEat is already false at 3 s, so the check made just before the drop fails and names the cake.

Checking isStateEat at 3 s closes most of the gap, but one step is still missing. A routine that set the flag, waited its time and then applied no effect to anyone would pass as well, because the test never sees a cake or a cola that is held to the end. What the test claims is causal: the effect is missing because the item was let go of. That calls for a comparison in which only the drop differs.

So I start each meal twice within the same test, with one eater who lets go and one who keeps the item. Both have hungry at 60 and urine at 10, both go through the same start, and both are read at the same moment. The keeper of the cake should end with hungry at 10 and the keeper of the cola at 30, with the tray's keeper at 10 like the cake's. The figure of 50 for food is the one the tray test states, going from 65 to 15; a drink takes 30, which I know from the accepted drink meal tested elsewhere in the suite.

For the cola, urine separates the two eaters as well. The present comment says that a finished cola would have brought urine from 10 to 30, but nothing in this test demonstrates it. With a keeper in the scene, one eater ends at 30 and the other at 10. A broken drink sound would then show up at the keeper, where today it would make the let-go check pass for the wrong reason.

One alternative is to rely on the separate test of accepted meals and leave the control out. I prefer to have the control here, because the cake does not have to behave like the food used in another test, and a reader should not have to combine two tests to trust this one. Another option is to check only windowClosed straight after startRoutine. That catches a refusal, but it says nothing about a meal that ends on its own before the drop at 3 s.

The setup has a second fault. The tray row takes the address of the object behind holdTray's result without looking at the pointer first. If the tray had no tray component, holdTray would return null and the test binary would crash, taking the remaining tests in the process with it. The results for the cake and the cola are not checked at setup either, so a missing template would only show up as a confusing failure at the end.

I put that step into a small helper, holdMeal, which returns the held object, or null when the tray or the burger on it is missing. The test asserts on the result before it starts the meal. The comment in the old loop also says that the burger keeps the tray from being refused for lack of food, whereas the tray test gives the same gain to an eater whose tray is bare. The helper's own comment therefore only says that the burger makes the tray a whole meal.

Timing needs a little care. The drop comes at 3 s and the reading at 6.5 s, while the effect is due at 6 s. Placing a character runs a frame, so eaters who start early in the loop are a few frames ahead of the later ones. With six eaters instead of three that lead grows slightly, but it stays at a small fraction of a second against a margin of about 3 s before the effect, so starting each meal inside the loop is still safe.

Right after ItemDrop I also check that holdItem is empty. The routine is supposed to notice an empty hand, so the test should establish that the hand is empty. I make this check immediately and not at the end, because the claim is about the drop itself and not about what the character may do in the seconds that follow.

The same question applies more mildly in the other tests. The player's drink is only watched through PanelImage at 5.9 s, so I add isStateEat beside it. The head and pumpkin meals are first looked at just past 6 s, so I check right after startRoutine that the window has not been closed. I do not split the 6.1 s run to look later, because each runSeconds call can overshoot by up to a frame and that test depends on close marks further along its timeline.

In the tray test the player's meal is checked after 1 s, but the eater with the bare tray is not. I check that its window is still open and its tray still exists, and that hungry is still 65 for both eaters. For the bare tray I use windowClosed and not isStateEat, since the weaker statement is all the test needs in order to rule out a refusal. If that tray were used up or its gain applied at once, the present lines would not notice, because they only read the result at 6.2 s.

What has to stay is every statement the spoiled meal makes today: needs unchanged within the same tolerances, the item left in the world, the window closed and no "delicious". The window check now covers both eaters of each pair. The failure text carries the row's name together with whether the item was let go of or kept, because a bare "a cola" would no longer tell the two eaters apart.

@@ -69,6 +69,16 @@
   // up both.
   record->food = game::instantiateNamed(food, c.transform().position(), eng::Quaternion::identity());
   return record;
+}
+
+// The item `meal` is made of, put in the right hand: `held` itself or, for the tray, a tray with a
+// burger on it, so that it is a whole meal. Null when any part of it could not be made, for the
+// caller to assert on.
+eng::SceneObject* holdMeal(GameRun& run, Character& c, Meal meal, const char* held) {
+  if (meal != Meal::tray) return holdFrom(run, c, held);
+  game::tray* record = holdTray(run, c, "fastFood/burger");
+  if (!record || !record->food) return nullptr;
+  return &record->gameObject();
 }
 
 // Runs accepted and refused meals side by side and reads the needs just before and just after 6 s,
@@ -135,6 +145,7 @@
       EXPECT_TRUE(eaters[k]->isStateEat);
     }
   }
+  EXPECT_TRUE(player->isStateEat) << "the player's drink is under way";
   EXPECT_TRUE(player->PanelImage->activeSelf());
   scene.runSeconds(0.2);
   for (std::size_t k = 0; k < eaters.size(); ++k) {
@@ -187,6 +198,8 @@
     c->hp = 100;
     openItemWindow(*c);
     c->startRoutine(c->stateEat());
+    // A refusal would have closed the window within startRoutine.
+    EXPECT_FALSE(windowClosed(*c)) << c->no << ": the meal is taken up";
   }
   // Just past the effect at 6 s. The head fills like other food, hunger going from 60 to 10, even
   // though the balloon says it tastes bad.
@@ -219,9 +232,11 @@
   EXPECT_EQ(zombie->type, static_cast<int>(game::CharacterType::zombieHuman));
 }
 
-// The item is dropped at 3 s, halfway to the effect, and the check comes at 6.5 s, after it would
-// have happened. The routine must notice the empty hand, skip every effect and still close the
-// window.
+// Each meal is eaten twice, side by side: one eater drops the item at 3 s, halfway to the effect,
+// and the other keeps it. The check comes at 6.5 s, after the effect is due. For the one who let go
+// the routine must notice the empty hand, skip every effect and still close the window. The one who
+// kept the item shows that the same meal does take effect, so that a meal refused or without any
+// effect cannot pass for a spoiled one.
 TEST(EatAndDrink, LettingGoOfTheMealBeforeItsEffectSpoilsIt) {
   GameRun run;
   ErrandScene scene(run);
@@ -229,38 +244,62 @@
     const char* what;
     Meal meal;
     const char* held;
+    // The needs of the eater who keeps the item, from hunger 60 and urine 10.
+    float hungryKept, urineKept;
   };
-  const Row rows[] = {{"a cake", Meal::eat, "foods/Cake"},
-                      {"a cola", Meal::drink, "foods/Cola"},
-                      {"a tray", Meal::tray, "fastFood/tray"}};
-  std::vector<Character*> eaters;
-  std::vector<eng::ObjectRef> items;
-  for (int k = 0; k < static_cast<int>(std::size(rows)); ++k) {
-    Character* c = scene.person(10 + k, spot(k));
-    ASSERT_TRUE(c);
-    // The tray row builds its item with a burger on it, so the spoiled meal is a real one and not
-    // a refusal for lack of food.
-    items.emplace_back(rows[k].meal == Meal::tray ? &holdTray(run, *c, "fastFood/burger")->gameObject()
-                                                  : holdFrom(run, *c, rows[k].held));
-    c->hungry = 60;
-    c->urine = 10;
-    openItemWindow(*c);
-    c->startRoutine(mealOf(c, rows[k].meal));
-    eaters.push_back(c);
+  const Row rows[] = {{"a cake", Meal::eat, "foods/Cake", 10, 10},
+                      {"a cola", Meal::drink, "foods/Cola", 30, 30},
+                      {"a tray", Meal::tray, "fastFood/tray", 10, 10}};
+  struct Eater {
+    std::string what;
+    const Row* row;
+    bool letsGo;
+    Character* c;
+    eng::ObjectRef item;
+  };
+  std::vector<Eater> eaters;
+  for (const Row& row : rows) {
+    for (const bool letsGo : {true, false}) {
+      const std::string what = std::string(row.what) + (letsGo ? " let go of" : " kept");
+      const int k = static_cast<int>(eaters.size());
+      Character* c = scene.person(10 + k, spot(k));
+      ASSERT_TRUE(c) << what;
+      const eng::ObjectRef item = holdMeal(run, *c, row.meal, row.held);
+      ASSERT_TRUE(item) << what;
+      c->hungry = 60;
+      c->urine = 10;
+      openItemWindow(*c);
+      c->startRoutine(mealOf(c, row.meal));
+      eaters.push_back({what, &row, letsGo, c, item});
+    }
   }
   scene.runSeconds(3);
-  for (Character* c : eaters) c->ItemDrop();
+  for (const Eater& e : eaters) {
+    SCOPED_TRACE(e.what);
+    // Only a meal still running, with its effect still to come, can be spoiled.
+    EXPECT_TRUE(e.c->isStateEat) << "the meal is under way";
+    EXPECT_NEAR(e.c->hungry, 60, 0.1) << "no effect yet";
+    if (!e.letsGo) continue;
+    e.c->ItemDrop();
+    EXPECT_FALSE(e.c->holdItem) << "the hand is empty";
+  }
   scene.runSeconds(3.5);
-  for (std::size_t k = 0; k < eaters.size(); ++k) {
-    SCOPED_TRACE(rows[k].what);
-    const Character* c = eaters[k];
-    EXPECT_NEAR(c->hungry, 60, 0.1);
-    // A finished cola would have brought urine from 10 to 30.
-    EXPECT_NEAR(c->urine, 10, 0.2) << "the drink's sound adds nothing";
-    // Dropping ends the meal without destroying the item, unlike a finished meal.
-    EXPECT_TRUE(items[k]) << "what was let go of lies in the world";
+  for (const Eater& e : eaters) {
+    SCOPED_TRACE(e.what);
+    const Character* c = e.c;
     EXPECT_TRUE(windowClosed(*c));
-    EXPECT_FALSE(scene.balloons.said(c->no, "delicious"));
+    if (e.letsGo) {
+      EXPECT_NEAR(c->hungry, 60, 0.1);
+      // The cola that is kept brings urine from 10 to 30.
+      EXPECT_NEAR(c->urine, 10, 0.2) << "the drink's sound adds nothing";
+      // Dropping ends the meal without destroying the item, unlike a finished meal.
+      EXPECT_TRUE(e.item) << "what was let go of lies in the world";
+      EXPECT_FALSE(scene.balloons.said(c->no, "delicious"));
+    } else {
+      EXPECT_NEAR(c->hungry, e.row->hungryKept, 0.1);
+      EXPECT_NEAR(c->urine, e.row->urineKept, 0.2);
+      EXPECT_FALSE(e.item) << "what was kept is used up";
+    }
   }
 }
 
@@ -292,6 +331,12 @@
   EXPECT_TRUE(burger->transform().isChildOf(player->transform())) << "the burger in the hand";
   EXPECT_TRUE(player->holdItem == trayObject) << "the tray stays the hand's item";
   EXPECT_TRUE(player->isStateEat);
+  // The bare tray is a meal under way too, neither refused nor used up at once.
+  EXPECT_FALSE(windowClosed(*other)) << "the bare tray is taken up";
+  EXPECT_TRUE(emptyTray);
+  for (Character* c : {player, other}) {
+    EXPECT_NEAR(c->hungry, 65, 0.1) << c->no << ": no effect yet";
+  }
   // 6.2 s in all, just past the effect: hunger falls by 50 from 65 to 15 and emotion rises by 10
   // for both eaters.
   scene.runSeconds(5.2);
